When the statistics scan has to place a new MSGID line in a text that holds none, it reads the same bytes far more often than it needs to. Finding where the control block ends can run through the whole remaining text once per control line when the lines end in a bare LF. The final pass then searches the body again after the last control line, although that stretch is already known to hold none. We want this work to stay in proportion to the control lines themselves, with the same address, line, found flag and insertion position as today.

The slow path is the one where ScanWithOrigin finds no MSGID line. It has already walked all the control starts of the text by then, it asks block_end() where the new line belongs, and it hands everything to ScanLines, which walks the text once more. Both later steps read bytes whose content cannot change the result.

The worse of the two is ControlBlockEnd. For each line it calls SpanAt before it looks at the line's first byte. SpanAt searches for a CR from the line start to the end of the text, and only then searches for an LF in front of that CR. With CR line ends this is cheap. With bare LF ends and no CR anywhere, each control line costs a search over everything that follows it. Twenty such control lines above a body of 100000 bytes mean at least 2000000 bytes searched, just to find a position that lies near the top.

There is a smaller waste in the same loop. The first plain line after the control block ends the search, but its own span has been computed by then and is thrown away. For a body with bare LF ends, that is one more search over the whole body. Testing the first byte before looking for the line end removes it.

For the line end itself I want EndWithin, which this code base already has for stored lines. It tests eight bytes at a time for a CR or an LF and stops at the first of either. With t.size() as the limit it gives the same end as SpanAt. A small helper then adds the rule that an LF directly after the line end belongs to it. The alternative is to change SpanAt itself, but it lives in a shared header and probably has other users, so I leave it alone. For one very long line the word loop may be slower than memchr, but control lines are short and the cost no longer depends on the text behind them.

With that helper the function can say its rule directly. At most one plain line may come first; if the line after it is not a control line either, the answer is 0. From the first control line on, it steps over control lines until a plain line or the end of the text. That replaces the leading counter, the seen_control flag and the result variable, and it returns the same positions, including 0 for an empty text and t.size() when control lines reach the end.

The second waste is in ScanLines. When the MSGID search comes back empty, it has visited every control start, so the start of the last one is known. The later walk still searches from there to the end of the text for another byte 1 at a line start. If ScanWithOrigin remembers the last position it visited and passes it in ExtraLine, the callback can return false once it reaches that position. When the search stops at an MSGID line, nothing is known about what follows it, so the bound must stay at npos there and the walk goes on as before. A plain scan uses a default ExtraLine and also keeps npos.

Take "\x01PID: a\n\x01TID: b\nhi\n", which is 19 bytes with control lines at 0 and 8 and the body at 16. Today the CR searches cover 19, 11 and 3 bytes, and the result is 16. With the new loop the line ends are found at 7 and 15, the byte at 16 is not the byte 1, and the result is again 16. The last visited start is 8, so the final walk stops after that line. Since 8 is below 16, the new MSGID line has not been applied inside the walk, and the existing call after the walk applies it.

For "hi\nyo\n" both versions give 0. The only start visited is the first line at 0, so the bound is 0 as well. The callback applies the new line at position 0, sees a plain line and ends the walk. Stopping early is safe there because the search has shown that no control line follows. The bound must be checked with pos < extra.last, and every return in the callback has to use it, including the one for a plain first line.

The callers see no difference in results. The JAM scan uses both KludgeEndOf and ScanTextWithOrigin, and both gain from the cheaper block search. When ScanWithOrigin gets npos from block_end() it still returns false before it sets any result, because the new bound is only stored in the local ExtraLine.

Tests should pin down positions and results rather than speed. Useful texts are ones with CR, LF and CR LF ends, with one and with two plain lines before the first control line, with a last control line that has no line end, and an empty text. For the bound, I would check a text without MSGID that has an INTL line after the body, which must still change the origin address, and one whose wanted control line is the very last line.

@@ -35,6 +35,9 @@
   FtnAddress origin;
   bool may_match = false;
   std::string_view text;  // the line without its end, at most 255 bytes
+  // No control line of the text starts after this position: the walk may end
+  // there. npos when that is not known.
+  std::size_t last = std::string_view::npos;
 };
 
 // The origin scan and the search for name over the control lines of a text
@@ -62,17 +65,18 @@
     }
   };
   walk([&](std::string_view t, std::size_t p, std::size_t pos) {
+    const bool more = pos < extra.last;
     if (!extra_done && pos >= extra.at) {
       apply_extra();
-      if (extra.replace && pos == extra.at) return true;
-    }
-    if (t[p] != kControl) return true;
+      if (extra.replace && pos == extra.at) return more;
+    }
+    if (t[p] != kControl) return more;
     if (!found && wanted.MatchesAt(t, p)) {
       found = true;
       line.assign(StoredLine(t, p, kFindLimit));
     }
     if (extra_done && OrigLineAt(t.substr(p))) OrigFromLine(StoredLine(t, p, kOrigLimit), orig);
-    return true;
+    return more;
   });
   if (!extra_done) apply_extra();
 }
@@ -122,25 +126,28 @@
   }
 };
 
-// KludgeEndPos over t.
+// The start of the line after the one at start, or the size of t: SpanAt's
+// next, but found by a search that stops at the line's end, where SpanAt
+// looks for a CR through the rest of t when the lines end with a LF.
+std::size_t NextLineStart(std::string_view t, std::size_t start) {
+  const std::size_t end = EndWithin(t, start, t.size());
+  if (end == t.size()) return end;
+  const std::size_t next = end + 1;
+  return next < t.size() && t[next] == '\n' ? next + 1 : next;
+}
+
+// KludgeEndPos over t: the end of the control lines at its top, which one
+// other line may precede; 0 when there are none. Only these lines are
+// searched for their ends, never the body behind them.
 std::size_t ControlBlockEnd(std::string_view t) {
-  std::size_t result = t.size();
-  bool seen_control = false;
-  int leading = 0;
   std::size_t pos = 0;
-  while (pos < t.size()) {
-    const std::size_t start = pos;
-    pos = SpanAt(t, start).next;
-    if (t[start] == kControl) {
-      seen_control = true;
-    } else if (seen_control) {
-      result = start;
-      break;
-    } else if (++leading > 1) {
-      break;
-    }
-  }
-  return seen_control ? result : 0;
+  if (!t.empty() && t[0] != kControl) {
+    pos = NextLineStart(t, 0);
+    if (pos == t.size() || t[pos] != kControl) return 0;
+  }
+  while (pos < t.size() && t[pos] == kControl)
+    pos = NextLineStart(t, pos);
+  return pos;
 }
 
 }  // namespace
@@ -175,7 +182,9 @@
   std::size_t msgid = std::string_view::npos;
   std::string_view msgid_piece;
   std::size_t msgid_at = 0;
+  std::size_t last_visited = 0;
   walk([&](std::string_view t, std::size_t p, std::size_t pos) {
+    last_visited = pos;
     if (!t.substr(p).starts_with(kMsgId)) return true;
     msgid = pos;
     msgid_piece = t;
@@ -187,6 +196,8 @@
   extra.origin = origin;
   extra.replace = msgid != std::string_view::npos;
   extra.at = extra.replace ? msgid : block_end();
+  // Without a MSGID line the search above has visited every control line.
+  if (!extra.replace) extra.last = last_visited;
   if (extra.at == std::string_view::npos) return false;
   const std::string_view wanted = FindName(name);
   extra.may_match = wanted.starts_with(kLead) || kLead.starts_with(wanted);
